The theme wrapper tests repeat their scaffolding. Both tests that use a hand-filled record mark it active, give it a button handle and put it in force with the same statements. The log of the fake calls is spread over separate globals that are emptied one at a time, and the casts that make up theme handles recur. State this setup once, so that a new test cannot miss a step. In the frame control test, a wrong number of draws should name the failing state and not hide the later rows. Keep the present checks.

The fakes in this test file record what the wrapper does in three unrelated globals, g_drawn, g_closed and g_opened. SetUp empties them one by one and also clears rec_ with memset. The comment above the globals explains that they outlive a single test. The cost is that a fourth kind of logged call would need a new global and a matching line in SetUp. If that line were forgotten, one test would leak its log into the next.

The second repetition sits in the two tests that fill a record by hand. FrameControlStatesMapToThemeParts and ThemeChangeClosesAndReopensTheHandles both set rec_.active to 1, store a made-up handle under KVTHEME_BUTTON and call XPTheme_SetInForce(&rec_). Only the handle value differs, 9 in one and 42 in the other. A reader has to compare the two blocks to see that the real difference lies in the function pointers each test installs.

For the log I prefer one struct, ThemeLog, with members drawn, closed and opened, and a single object g_log. SetUp then assigns a fresh ThemeLog, which empties every member, including any member added later. The fakes are plain functions stored in the record's function pointers, so they cannot reach the fixture through a this pointer. Moving the log into the fixture would need a static pointer back to it, which is more machinery than a global object that SetUp resets.

The memset can go as well. GoogleTest constructs a new fixture object for each test, so declaring the member as rec_{} zeroes its flags, handles and function pointers at that point. The record is a plain struct of such fields, so empty braces give the values the tests rely on. With memset gone, nothing here needs cstring. The file does use std::pair, so utility is the header to include in its place.

That move makes one existing comment false. In WithoutTheLibraryNothingIsThemed, the comment on rec_.active = 1 says that the zero expected later is not a value left from SetUp. Once SetUp no longer touches rec_, the zero would come from the record's own initialisation, so the comment has to say that. The assignment itself stays, because it is what makes the later check on rec_.active meaningful.

For the shared setup I add a fixture method, PutInForce, which takes the button handle, sets the active flag, stores the handle and puts rec_ in force. I keep the function pointers outside it, because they are what each test is about: one needs only FakeDraw, while the other needs the open, close, activity and properties functions. Both tests call PutInForce after those assignments. The record is therefore filled to the same extent as today when XPTheme_SetInForce receives it, and the order of the setup does not become a new question.

I considered putting the record in force from SetUp, which would be shorter still. That would be wrong for WithoutTheLibraryNothingIsThemed, which starts from XPTheme_Default(TRUE) and expects XPTheme_GetDefault to return null. An explicit call in the two tests that need it keeps that third test free of hidden state. TearDown still calls XPTheme_Default(FALSE), which according to its declaration leaves no record in force, so rec_ does not stay in force after the fixture is destroyed.

Handles are made by casting integers to HTHEME in several places, and FakeOpen even needs two nested casts. A small function, FakeHandle, takes an INT_PTR and does the cast once. FakeOpen still increments before it makes the handle: with opened at 0, the first call returns handle 1, just as the present expression with g_opened does. The comment about counting before the cast needs a slight rewording, because the cast is no longer on that line, but the reason it gives still holds.

The frame control test gains most from comparing whole values. Today each row has two loose integers, part and themeState. The loop first asserts that g_drawn has size 1 and then compares its only element with a pair built on the spot. If each row holds the expected draw as a pair, one comparison of the logged vector with a vector of that single draw covers the count, the part and the state together. It is as strict as the two checks it replaces, since vectors are equal only when both size and elements agree.

Take the row DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_PUSHED, which is 0x600 and expects part 3 and state 7. When the wrapper draws exactly that, both forms pass. Suppose it drew nothing. The present ASSERT_EQ reports a size of 0 against 1 without saying which state was asked for, and it leaves the test, so the inactive and radio rows are never tried. The new comparison shows an empty log against the pair 3 and 7, prints 600 as the state, and goes on to the next row. If the wrapper drew the right image twice, the vectors would differ in length and the row would still fail.

I keep the literal numbers in the table and do not switch to the KVTP_ and KVTS_ constants from the header. The wrapper probably uses those constants itself, and literals in the test pin the actual theme numbering independently. The comment above the test already explains the arithmetic behind them, so the table stays readable. The rows themselves keep their states and their expected values.

In the theme change test the checks keep their meaning. The closed log must still hold exactly handle 42 after the first change. The total of opens must still equal KVTHEME_COUNT after the second, with no reset in between, so it also still shows that nothing was opened while themes were off. No new test is needed, since the wrapper is untouched and the existing cases already pin its behaviour. What should be confirmed is that all three tests still pass, also when they run in a different order, because the log, the kernel's own record and the record in force are the only state here that outlives a test.

@@ -4,46 +4,56 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/win32.h"
 
 namespace {
 
-// Fake theme functions stand in for the library's function pointers and log into these globals:
-// the part and state of each draw, each closed handle, and a running count of opens. Two of the
-// tests fill a record by hand, put it in force with XPTheme_SetInForce, call the wrapper and
-// compare the log. The globals outlive a single test, so SetUp has to empty them.
-std::vector<std::pair<int, int>> g_drawn;
-std::vector<HTHEME> g_closed;
-int g_opened = 0;
+// A themed draw: its part, then its state.
+using Draw = std::pair<int, int>;
+
+// Fake theme functions stand in for the library's function pointers and log into g_log. Two of the
+// tests fill a record by hand, put it in force with PutInForce, call the wrapper and compare the
+// log. The log outlives a single test, so SetUp has to empty it.
+struct ThemeLog {
+  std::vector<Draw> drawn;
+  std::vector<HTHEME> closed;
+  int opened = 0;  // a running count
+};
+ThemeLog g_log;
+
+// A made-up theme handle; the fakes never look behind it.
+HTHEME FakeHandle(INT_PTR value) { return reinterpret_cast<HTHEME>(value); }
 
 HRESULT WINAPI FakeDraw(HTHEME, HDC, int part, int state, const RECT*, const RECT*) {
-  g_drawn.emplace_back(part, state);
+  g_log.drawn.emplace_back(part, state);
   return S_OK;
 }
 HRESULT WINAPI FakeClose(HTHEME h) {
-  g_closed.push_back(h);
+  g_log.closed.push_back(h);
   return S_OK;
 }
-// Counting before the cast makes the first handle 1, so no open looks like a failed one that
+// Counting up beforehand makes the first handle 1, so no open looks like a failed one that
 // returned null.
-HTHEME WINAPI FakeOpen(HWND, LPCWSTR) { return reinterpret_cast<HTHEME>(static_cast<INT_PTR>(++g_opened)); }
+HTHEME WINAPI FakeOpen(HWND, LPCWSTR) { return FakeHandle(++g_log.opened); }
 BOOL WINAPI ThemeOn() { return TRUE; }
 BOOL WINAPI ThemeOff() { return FALSE; }
 DWORD WINAPI Props() { return KV_STAP_ALLOW_CONTROLS; }
 
 class XPTheme : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::memset(&rec_, 0, sizeof rec_);
-    g_drawn.clear();
-    g_closed.clear();
-    g_opened = 0;
+  void SetUp() override { g_log = ThemeLog{}; }
+  void TearDown() override { XPTheme_Default(FALSE); }
+  // Makes rec_ active with `button` as its button theme and puts it in force. Call it once the
+  // functions the test needs are filled in.
+  void PutInForce(HTHEME button) {
+    rec_.active = 1;
+    rec_.themes[KVTHEME_BUTTON] = button;
+    XPTheme_SetInForce(&rec_);
   }
-  void TearDown() override { XPTheme_Default(FALSE); }
-  tKVXPTHEME rec_;
+  tKVXPTHEME rec_{};  // zeroed anew for each test, which has a fixture of its own
 };
 
 TEST_F(XPTheme, WithoutTheLibraryNothingIsThemed) {
@@ -52,7 +62,7 @@
   EXPECT_EQ(XPTheme_KernelRecord()->enabled, 1u);
   rec_.enabled = 1;
   // Set beforehand so that the zero expected below shows Initialize clearing the flag, not a value
-  // left from SetUp.
+  // left from the zeroed record.
   rec_.active = 1;
   EXPECT_EQ(XPTheme_Initialize(&rec_, nullptr, FALSE), 1);
   EXPECT_EQ(XPTheme_GetDefault(), nullptr);
@@ -66,43 +76,38 @@
 // Checked adds 4 to the theme state: pushed is 3 and checked pushed 7, inactive is 4 and checked
 // inactive 8. The part is 3 for a check box and 2 for a radio button.
 TEST_F(XPTheme, FrameControlStatesMapToThemeParts) {
-  rec_.active = 1;
-  rec_.themes[KVTHEME_BUTTON] = reinterpret_cast<HTHEME>(9);
   rec_.DrawThemeBackground = FakeDraw;
-  XPTheme_SetInForce(&rec_);
+  PutInForce(FakeHandle(9));
   struct Case {
     UINT state;
-    int part, themeState;
+    Draw expected;
   } cases[] = {
-      {DFCS_BUTTONCHECK, 3, 1},
-      {DFCS_BUTTONCHECK | DFCS_PUSHED, 3, 3},
-      {DFCS_BUTTONCHECK | DFCS_CHECKED, 3, 5},
-      {DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_PUSHED, 3, 7},
-      {DFCS_BUTTONCHECK | DFCS_INACTIVE, 3, 4},
-      {DFCS_BUTTONCHECK | DFCS_INACTIVE | DFCS_CHECKED, 3, 8},
-      {DFCS_BUTTONRADIO | DFCS_CHECKED | DFCS_PUSHED, 2, 7},
+      {DFCS_BUTTONCHECK, {3, 1}},
+      {DFCS_BUTTONCHECK | DFCS_PUSHED, {3, 3}},
+      {DFCS_BUTTONCHECK | DFCS_CHECKED, {3, 5}},
+      {DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_PUSHED, {3, 7}},
+      {DFCS_BUTTONCHECK | DFCS_INACTIVE, {3, 4}},
+      {DFCS_BUTTONCHECK | DFCS_INACTIVE | DFCS_CHECKED, {3, 8}},
+      {DFCS_BUTTONRADIO | DFCS_CHECKED | DFCS_PUSHED, {2, 7}},
   };
   const RECT r{0, 0, 13, 13};
   for (const Case& c : cases) {
-    g_drawn.clear();
+    g_log.drawn.clear();
     EXPECT_EQ(XPTheme_DrawFrameControl(nullptr, &r, c.state), S_OK);
-    ASSERT_EQ(g_drawn.size(), 1u);
-    EXPECT_EQ(g_drawn[0], std::make_pair(c.part, c.themeState)) << std::hex << c.state;
+    EXPECT_EQ(g_log.drawn, std::vector<Draw>{c.expected}) << std::hex << c.state;
   }
 }
 
 TEST_F(XPTheme, ThemeChangeClosesAndReopensTheHandles) {
-  rec_.active = 1;
   rec_.library = reinterpret_cast<HMODULE>(1);  // never freed: Cleanup is not called
-  rec_.themes[KVTHEME_BUTTON] = reinterpret_cast<HTHEME>(42);
   rec_.CloseThemeData = FakeClose;
   rec_.OpenThemeData = FakeOpen;
   rec_.IsThemeActive = ThemeOff;
   rec_.GetThemeAppProperties = Props;
-  XPTheme_SetInForce(&rec_);
+  PutInForce(FakeHandle(42));
   // A null record means the one in force, which is why rec_ loses its handle here.
   XPTheme_Handle_WM_THEMECHANGED(nullptr, nullptr);
-  EXPECT_EQ(g_closed, std::vector<HTHEME>{reinterpret_cast<HTHEME>(42)});
+  EXPECT_EQ(g_log.closed, std::vector<HTHEME>{FakeHandle(42)});
   EXPECT_EQ(rec_.active, 0u);
   EXPECT_EQ(rec_.themes[KVTHEME_BUTTON], nullptr);
   rec_.IsThemeActive = ThemeOn;
@@ -110,7 +115,7 @@
   EXPECT_EQ(rec_.active, 1u);
   // The count is not reset after the first change, so this total also shows that nothing was
   // opened while themes were off.
-  EXPECT_EQ(g_opened, KVTHEME_COUNT);
+  EXPECT_EQ(g_log.opened, KVTHEME_COUNT);
   EXPECT_NE(rec_.themes[KVTHEME_EXPLORERBAR], nullptr);
 }
 
